The text lines of a receipt do not say what has happened to the sale. A cancelled sale with an authorised NFC-e prints "NFC-e EM PROCESSAMENTO", which is false. A sale that was never finalised looks like a concluded one, recorded returns do not appear, and the fiscal message of a pending or failed NFC-e is missing.

The text should state that a sale is cancelled (with time and reason) or not finalised, list its returns and exchanges with their total, identify an authorised NFC-e even on a non-fiscal document, and show the pending or error message. The DANFC-e drawing stays as it is.

The false statement comes from a single ternary. When `authorized` is false and the sale has a fiscal request, `receipt` prints "NFC-e COM PENDÊNCIA FISCAL" if the fiscal status is "ERROR" and "NFC-e EM PROCESSAMENTO" for any other status. But `authorized` also requires the sale status to be "FINALIZED". A request with status "AUTHORIZED" on a sale that has left that status therefore falls into the second text, although nothing is being processed any more.

The other gaps have the same root: the text is built from amounts and hardly looks at the state of the sale. The header prints the sale number and one time, which is `finalizedAt` or, when that is empty, `createdAt`. A reader cannot tell which of the two was used, so an open sale reads like a finished one. `Sale` already carries `cancelledAt`, `cancelReason` and `returns`, so the needed facts are available without touching a header.

I want three small helpers, one for each question: what state the sale is in, what came back, and what state the NFC-e is in. `receipt` is already long, and putting all these branches directly into it would make the order of the document hard to follow. The helpers have to append lines in the same form as the local `line` lambda, and a lambda that captures locals is awkward to pass to ordinary functions. I therefore turn it into a small callable struct, `LineWriter`, which holds a reference to the JSON array. Its body is the same as the lambda's, so the existing `line(...)` calls compile as they stand and produce the same JSON, including the omission of `align` and `emphasized` when they are not requested.

The alternative would be private member functions on `Sim`, but those need declarations in the class. Functions in an unnamed namespace avoid that. The one thing they need from `Sim` is the map of sales, to turn a replacement sale's id into its number, and I pass it as a const reference. Public operations of `Sim` hold the mutex for their whole run, so reading the map there is safe.

For cancellation I test `cancelledAt` rather than a status text. These lines name only one sale status, "FINALIZED", and I do not want to guess the spelling of another. A non-empty cancellation time is direct evidence, and it is also the value I want to print. It is probably set by the cancel operation on every path, and that is worth checking before merging.

For a sale that is not concluded I require both that the status differs from "FINALIZED" and that `finalizedAt` is empty. Testing the status alone could be wrong, because a return may move a sale to another status after it was finalised, and "VENDA NÃO FINALIZADA" would then be false. Testing the time alone would mislabel a sale marked "FINALIZED" without a recorded time. Cancellation is checked first and ends the helper, so a sale gets at most one of the two notices.

The notice goes directly below the "Venda" line, where it is read before the items and the amounts. The returns go after the payments and the change, because they are movements of money that follow the sale. Each return prints its time and amount, then its reason when there is one, then the number of the replacement sale when `replacementSaleId` is found in the map. An empty or unknown id finds nothing and prints nothing, so no special case is needed.

I use the neutral heading "DEVOLUÇÕES E TROCAS" instead of labelling each entry by its `type`, since the values of that field are not fixed by anything in this code. I also leave out `refundMethod`: `methodLabel` is documented for payment methods, and it is not certain that refund methods share the same set. The returned goods are left out for a similar reason, as the text in each pair of `items` carries no documented meaning.

The NFC-e helper keeps "ERROR" as its first case with the same text as now. Next comes a cancelled sale, which gets "NFC-e DE VENDA CANCELADA" whatever the other fiscal status is; that is true for an authorised request and for a pending one. After those two cases, any status other than "AUTHORIZED" still prints "NFC-e EM PROCESSAMENTO". An authorised request on a sale that is neither cancelled nor finalised gets no such heading, because its identification says enough.

That identification is the trio of number with series, access key and protocol, which today only the fiscal document prints. I move the trio into `addFiscalIdentity` and use it in both places, so the wording cannot drift apart. On the non-fiscal document it lets the operator look up the NFC-e that was really issued, while "DOCUMENTO SEM VALOR FISCAL" still follows. The title and the `fiscal: false` flag of that document do not change.

The request's `message` is printed only for "ERROR" and "PENDING", where it explains why there is no fiscal document yet. For an authorised request on a cancelled sale, an authorisation message beside the cancellation would confuse more than it helps. An empty message prints nothing.

Take a cancelled sale with reason "Cliente desistiu", `cancelledAt` "2026-12-15T03:04:05.000Z", and an authorised NFC-e number 7, series 1. Under the present code its fiscal part reads "NFC-e EM PROCESSAMENTO" and "DOCUMENTO SEM VALOR FISCAL", and the cancellation is not mentioned. Under the new code, "VENDA CANCELADA", "Cancelada em 15/12/2026 03:04:05 UTC" and "Motivo: Cliente desistiu" follow the sale number. The fiscal part becomes "NFC-e DE VENDA CANCELADA", "NFC-e nº 7 Série 1", the access key and the protocol, and then the same closing line.

Now take a finalised sale with an authorised NFC-e and two returns, of R$ 20,00 and R$ 5,00. It still satisfies `authorized`, so it remains a fiscal document, but its text gains the heading, the two entries and "Total devolvido R$ 25,00". The sum is kept in `Cents`, so there is no rounding. The drawing describes the NFC-e as it was authorised, and I keep returns out of it on purpose; the comment on the returns helper says so.

A test should pin down the cancelled sale above, including the absence of "NFC-e EM PROCESSAMENTO", and an open sale with "VENDA NÃO FINALIZADA". It should cover pending and failed requests with their present headings followed by the message, and a return with and without a replacement sale. It should also check that a finalised, authorised sale without returns produces the same text lines as today, because none of the new notices apply to it.

@@ -1,12 +1,87 @@
 // Fiscal documents: the NFC-e request of a sale (outcome set by the control switch) and the sale's
 // receipt: DANFC-e (PDF and PNG) for an authorised NFC-e, a non-fiscal text document otherwise.
+// The text lines of both also tell what happened to the sale: cancellation, returns and exchanges.
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "danfce.hpp"
 #include "pin_hash.hpp"
 #include "sim_internal.hpp"
 
 namespace erpsim {
+
+namespace {
+
+// Appends text lines to the JSON array of a receipt.
+struct LineWriter {
+  json& lines;
+
+  // Alignment and emphasis are left out of the JSON when not requested, rather than sent as null
+  // or false.
+  void operator()(const std::string& text, const char* align = nullptr, bool emphasized = false) const {
+    json l = {{"text", text}};
+    if (align) l["align"] = align;
+    if (emphasized) l["emphasized"] = true;
+    lines.push_back(std::move(l));
+  }
+};
+
+// Says that the sale is cancelled, or that it was never finalised. A sale that left FINALIZED
+// later on still has its finalisation time, so it is not announced as unfinished.
+void addSaleState(const LineWriter& line, const Sale& s) {
+  if (!s.cancelledAt.empty()) {
+    line("VENDA CANCELADA", "CENTER", true);
+    line("Cancelada em " + displayTime(s.cancelledAt), "CENTER");
+    if (!s.cancelReason.empty()) line("Motivo: " + s.cancelReason);
+    return;
+  }
+  if (s.status != "FINALIZED" && s.finalizedAt.empty()) line("VENDA NÃO FINALIZADA", "CENTER", true);
+}
+
+// Lists the returns and exchanges with their total. They belong to the text lines only: the
+// DANFC-e drawing shows the NFC-e as it was authorised.
+void addReturns(const LineWriter& line, const Sale& s, const std::map<std::string, Sale>& sales) {
+  if (s.returns.empty()) return;
+  line("DEVOLUÇÕES E TROCAS", "CENTER", true);
+  Cents returned = 0;
+  for (const SaleReturn& r : s.returns) {
+    line(displayTime(r.createdAt) + ": " + brl(r.amount));
+    if (!r.reason.empty()) line("Motivo: " + r.reason);
+    // An empty or unknown id finds nothing: a plain return has no replacement sale.
+    const auto replacement = sales.find(r.replacementSaleId);
+    if (replacement != sales.end()) line("Nova venda " + replacement->second.number);
+    returned += r.amount;
+  }
+  line("Total devolvido " + brl(returned), "RIGHT");
+}
+
+// Number, access key and protocol of an authorised NFC-e.
+void addFiscalIdentity(const LineWriter& line, const FiscalRequest& f) {
+  line("NFC-e nº " + f.number + " Série " + f.series, "CENTER", true);
+  line("Chave de acesso: " + groupedAccessKey(f.accessKey), "CENTER");
+  line("Protocolo " + f.protocol, "CENTER");
+}
+
+// The state of the NFC-e on a non-fiscal document. A sale without a fiscal request gets no line.
+void addFiscalState(const LineWriter& line, const Sale& s) {
+  if (!s.fiscal) return;
+  const FiscalRequest& f = *s.fiscal;
+  const bool authorized = f.status == "AUTHORIZED";
+  if (f.status == "ERROR") {
+    line("NFC-e COM PENDÊNCIA FISCAL", "CENTER", true);
+  } else if (!s.cancelledAt.empty()) {
+    line("NFC-e DE VENDA CANCELADA", "CENTER", true);
+  } else if (!authorized) {
+    line("NFC-e EM PROCESSAMENTO", "CENTER", true);
+  }
+  if (authorized) addFiscalIdentity(line, f);
+  // The message explains why there is no fiscal document yet.
+  if ((f.status == "ERROR" || f.status == "PENDING") && !f.message.empty()) line(f.message, "CENTER");
+}
+
+}  // namespace
 
 // Builds the request and returns it without storing it in the sale. It takes no lock although it
 // advances the shared counter, so the caller must already hold mu_.
@@ -75,18 +150,12 @@
     if (!s.customerId.empty() && str(cu, "id") == s.customerId) customer = &cu;
 
   json lines = json::array();
-  // Alignment and emphasis are left out of the JSON when not requested, rather than sent as null
-  // or false.
-  auto line = [&](const std::string& text, const char* align = nullptr, bool emphasized = false) {
-    json l = {{"text", text}};
-    if (align) l["align"] = align;
-    if (emphasized) l["emphasized"] = true;
-    lines.push_back(std::move(l));
-  };
+  const LineWriter line{lines};
   line(str(company, "name"), "CENTER", true);
   line("CNPJ " + str(company, "cnpj"), "CENTER");
   line(str(bu, "name"), "CENTER");
   line("Venda " + s.number + " · " + displayTime(s.finalizedAt.empty() ? s.createdAt : s.finalizedAt));
+  addSaleState(line, s);
   for (const SaleItem& i : s.items)
     line(i.name + " " + decimalText(i.quantity) + " x " + brl(i.unitPrice) + " = " + brl(i.finalTotal));
   line("Subtotal " + brl(s.originalSubtotal), "RIGHT");
@@ -94,6 +163,7 @@
   line("TOTAL " + brl(s.total), "RIGHT", true);
   for (const SalePayment& p : s.payments) line(methodLabel(p.method) + ": " + brl(p.amount));
   if (s.changeAmount > 0) line("Troco " + brl(s.changeAmount), "RIGHT");
+  addReturns(line, s, sales_);
   line(customer ? "Cliente: " + str(*customer, "name") : "Consumidor não identificado");
   if (customer && !str(*customer, "document").empty()) line("CPF/CNPJ do consumidor: " + str(*customer, "document"));
 
@@ -101,16 +171,12 @@
   // gives the non-fiscal document.
   const bool authorized = s.fiscal && s.fiscal->status == "AUTHORIZED" && s.status == "FINALIZED";
   if (!authorized) {
-    // Only ERROR is announced as a fiscal problem; other states read as in progress. A sale
-    // without a fiscal request gets just the line below.
-    if (s.fiscal) line(s.fiscal->status == "ERROR" ? "NFC-e COM PENDÊNCIA FISCAL" : "NFC-e EM PROCESSAMENTO", "CENTER", true);
+    addFiscalState(line, s);
     line("DOCUMENTO SEM VALOR FISCAL", "CENTER");
     return {{"title", "COMPROVANTE NÃO FISCAL"}, {"fiscal", false}, {"cut", true}, {"lines", lines}};
   }
   const FiscalRequest& f = *s.fiscal;
-  line("NFC-e nº " + f.number + " Série " + f.series, "CENTER", true);
-  line("Chave de acesso: " + groupedAccessKey(f.accessKey), "CENTER");
-  line("Protocolo " + f.protocol, "CENTER");
+  addFiscalIdentity(line, f);
 
   // The drawing is made once per sale and reused, while the text lines above are rebuilt on each
   // call. A change to the data after the first receipt therefore shows in the lines but not in the
